The UI tests simulate a full message queue, but none covers the main window being destroyed while a background task's call still waits because its wake-up was refused. Cover that case: the call must not run, and the task must learn that the window is gone instead of blocking forever.

`FullQueue` stands in for `PostMessageW` on a full queue: it sets `ERROR_NOT_ENOUGH_QUOTA` and returns `FALSE`. The test that ends with `EXPECT_EQ(reported, 3)` covers calls that do get through in the end. The opposite ending is missing, where the window goes away before anything picks the call up. The contract of `RunOnUiThread` is to return false when the window is gone, and calls still waiting at destruction are documented as not run. With a refused wake-up and the window gone before its periodic tick, the task depends entirely on that path to be released, so it deserves a case of its own.

The difficulty is timing. If the window is destroyed before the task has queued its call, the test only exercises a call on a dead handle. A fixed sleep would probably work most of the time, but it would not show which situation was tested. `FullQueue` currently leaves no trace of having been called, so I let it count its refusals. A task queues its call before it posts the wake-up, so a count above zero tells me that the call is already waiting. The wait for that count uses plain `Sleep` and not `PumpUntil`, because processing messages could let the window's periodic tick run the call.

One task is enough, and it avoids assuming that every queued call makes its own post. The wait is bounded at 500 rounds of 10 ms, and I check the count with `EXPECT_GT` and not an `ASSERT`, since returning early with a joinable `std::thread` would terminate the process. `PostMessageW` is restored only after the join, so no real wake-up can slip in.

For one call, `ran` starts false and `reported` starts true. After `DestroyWindow` and the join, both must be false, so a call reported as done fails the test, as does one that runs late. Today `FullQueue` returns `FALSE` for that wake-up and records nothing; with the counter the same call still returns `FALSE` and moves the count from 0 to 1. The fixture's teardown then meets a window that is already gone, which it should tolerate, because closing the window inside a test is probably common here.

@@ -261,7 +261,11 @@
   }
 }
 
+// How many wake-ups FullQueue has refused.
+std::atomic<int> refusedWakeUps{0};
+
 BOOL WINAPI FullQueue(HWND, UINT, WPARAM, LPARAM) {
+  ++refusedWakeUps;
   SetLastError(ERROR_NOT_ENOUGH_QUOTA);
   return FALSE;
 }
@@ -285,6 +289,25 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(reported, 3);
+}
+
+// When the window is destroyed while a call still waits, its wake-up refused, the call is not
+// run and its task learns that the window is gone.
+TEST_F(OtherProgramTest, CallsWaitingWhenTheWindowIsDestroyedAreReportedAsNotRun) {
+  refusedWakeUps = 0;
+  ui::SetWakeUpPoster(FullQueue);
+  std::atomic<bool> ran{false}, reported{true};
+  std::thread task([&, window = c_.window] {
+    reported = ui::RunOnUiThread(window, [&] { ran = true; });
+  });
+  // No messages are processed here, so the call is still waiting when the window goes.
+  for (int i = 0; i < 500 && refusedWakeUps == 0; ++i) Sleep(10);
+  EXPECT_GT(refusedWakeUps, 0);
+  DestroyWindow(c_.window);
+  task.join();
+  ui::SetWakeUpPoster(nullptr);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(reported);
 }
 
 // The file list's drop-down is a window of the program, whatever its parent: requests posted to
